The fruit-picking bot takes it for granted that every drag works. If a fruit stays on the plant after the drag, the bot presses the same fruit again and again, and Trouble() stays empty. If a picked fruit never lands, the bot waits in silence. A tour then stalls without a reason.

The bot should notice when the fruit it dragged did not come off and prefer other matching fruits before trying that one again. It should report trouble after five such failures in a row, or when a fruit has been in flight for more than five seconds. Successful picks should play as they do now.

The bot chooses a fruit, presses it, drags it for kDragSteps steps and lifts the finger. At the lift it sets _dragging to 0 and _readyAt to the current time plus kBetweenPicks, and that is the end of the pick. It does not look at the fruit it meant to take, so a drag that achieved nothing is handled exactly like one that worked.

The consequence follows from how the next fruit is chosen. FruitForAnOpenOrder returns the first hanging fruit whose picture matches an open order, in a fixed order. A fruit that did not come off still hangs and still matches, so it is the first answer again. The choice also sets _lostSince back to -1, so the clock that would report a missing match never gets going. The bot repeats the same useless drag while Trouble() returns an empty string.

The flight has a similar hole. Act returns early while AnyFlying is true, and no clock runs during that wait. If a fruit has isHarvesting set but never reaches its landing point, the bot stands still for good. For a scripted player whose tour reports Trouble(), both cases are the worst kind of failure, because the run stalls and gives no reason.

The bot therefore has to remember which fruit it went for and judge the result. I keep that fruit as a Handle in _target. A raw pointer is not good enough, because a picked fruit disappears after its flight, and with long frames it may already be gone when the finger lifts. An empty handle then simply means that the fruit left the plant. For the same reason the list of fruits that stayed on holds handles: an entry whose fruit is gone compares as null and cannot be confused with a new fruit.

The lift is the right moment to judge. The fruit comes off once the pointer is more than 2 units from the press, and step 5 puts the finger 2.5 units away. The frames of step 5 and step 6 have both run before Drag reaches the lift, so a fruit that is going to come off has done so by then. JudgePick counts the pick as good if the handle is empty, if isHarvesting is set, or if Picture() is empty, which is how the controller describes a picked fruit. Anything else is a miss.

A miss puts the fruit in _missed, and FruitForAnOpenOrder leaves out the fruits in that list. I considered only counting misses and pressing the same fruit again, but that gives up too early when another fruit of an ordered kind hangs in plain reach. A successful pick does not empty the list either. If it did, a stubborn fruit near the front would be tried again after each success and would waste every second drag.

Leaving a fruit out for good would be wrong too. It may have been covered by a neighbour that has since been picked, or it may be the last one that an order can use. So when nothing else matches, NextFruit empties _missed and searches again. If that search also finds nothing, Act enters the same branch as today and the existing clock for a missing match starts on that frame.

Another way would be to ask the engine's PointerTarget before pressing and skip fruits that a press would not reach. That covers only one cause of a failed pick, and it could alter which fruit is taken in a game that plays well today. Looking at the outcome catches every cause that leaves the chosen fruit hanging, and it leaves the choice alone until a drag has failed. If the press takes a neighbour instead, the chosen fruit is still a miss, and the bot waits for the neighbour to land before it goes on.

Take a fruit at (3, 4) that is the only match, a basket at (0, 0), and a fruit that ignores the finger. The grip is (3, 4), the finger ends 3 units away at (1.2, 1.6), and the fruit still hangs. Today the bot waits 0.4 seconds and presses (3, 4) again, without end, and Trouble() stays "". With the new rule the first four misses leave Trouble() empty, and the fifth sets it to "the fruit does not come off when dragged". With frames of 0.02 seconds, one attempt takes about 0.54 seconds, so the report comes roughly 2.9 seconds into the scene.

Now add a second matching fruit that works. Today it is never reached if the stubborn one comes first. With the new rule the first drag is a miss, the second goes to the working fruit, and _missesInARow returns to 0. Five in a row is a compromise: it forgives a few covered fruits, yet it still reports within seconds when dragging has stopped working altogether. As with the existing trouble, the bot keeps trying after it has reported, and the text is not cleared.

For the flight I use a clock in the style of _lostSince. WaitForFlight starts _flyingSince on the first frame in which Act sees a fruit in the air and resets it to -1 when none is. Act can press only after a frame with no fruit in flight, so the clock cannot run on from one of the bot's picks to the next. A flight of 2.5 units at 10 units per second takes about 0.25 seconds, so the limit of 5 seconds in kLongestFlight leaves ample room for slow frames.

Tests should pin down four things. A normal game is still won with Trouble() empty. A single matching fruit that cannot be picked gives trouble at the fifth miss and not at the fourth. When a stubborn fruit and a working one both match, the bot picks the working one and reports nothing. A fruit held with isHarvesting set gives "a picked fruit never lands" only after more than 5 seconds of waiting. On a good pick the press, the steps and the pause keep their values, so the existing bot test should see the same play, though I still have to run it to confirm that.

@@ -2,12 +2,16 @@
  * Plays the fruit-picking scene through simulated touches, one small step per call of Act. A pick
  * runs over several frames: Act chooses a fruit and presses, Drag moves the finger and lifts it,
  * and then the bot waits until the pause is over and no fruit is in flight. Once the game is won
- * it only watches for the scene to change. Times of -1 mean that the wait in question has not
- * started.
+ * it only watches for the scene to change. A fruit that does not come off is set aside for as
+ * long as others match; several misses in a row, or a fruit that never lands, are reported as
+ * trouble. Times of -1 mean that the wait in question has not started.
  */
 #include "MG3Bot.h"
 
+#include <vector>
+
 #include "Engine.h"
+#include "Handle.h"
 #include "MG3BuahController.h"
 #include "MG3Manager.h"
 #include "SpriteRenderer.h"
@@ -19,6 +23,8 @@
 constexpr int kDragSteps = 6;      // 3 units: well past the picking distance
 constexpr double kBetweenPicks = 0.4;
 constexpr double kLostAfter = 10;
+constexpr int kMostMisses = 5;        // drags in a row that leave their fruit hanging
+constexpr double kLongestFlight = 5;  // 2.5 units at 10 per second take a quarter of a second
 constexpr double kStuckAfterWin = 10;  // the win leaves after 3 s; an advert closes a few seconds later
 
 class MG3Bot : public Bot {
@@ -34,9 +40,9 @@
         // steps and lifted.
         if (_dragging > 0) return Drag(engine);
         if (manager->isGameOver) return WatchTheEnd(engine);
-        if (engine.time() < _readyAt || AnyFlying(*manager)) return;
-        const MG3BuahController* fruit = FruitForAnOpenOrder(*manager);
-        if (!fruit) {
+        if (engine.time() < _readyAt || WaitForFlight(engine, *manager)) return;
+        _target = NextFruit(*manager);
+        if (!_target) {
             // The clock starts at the first frame without a match and is reset by the next match,
             // so only an unbroken gap longer than kLostAfter counts as trouble.
             if (_lostSince < 0) _lostSince = engine.time();
@@ -44,7 +50,7 @@
             return;
         }
         _lostSince = -1;
-        _grip = fruit->object().position().xy();
+        _grip = _target->object().position().xy();
         const Object* basket = engine.activeScene().FindObject("Basket");
         const Vec2 towards = basket ? basket->position().xy() - _grip : Vec2{0, -1};
         // Scaled to length 1 so that kDragStep stays in world units: an offset of (3, -4) has
@@ -70,6 +76,19 @@
         _finger.Up(engine);
         _dragging = 0;
         _readyAt = engine.time() + kBetweenPicks;
+        JudgePick();
+    }
+
+    // Called at the lift: the frames of steps 5 and 6, both beyond the picking distance, have run
+    // by then, so a fruit that is still hanging was missed.
+    void JudgePick() {
+        // An empty handle is a fruit that has already landed and disappeared.
+        if (!_target || _target->isHarvesting || _target->Picture().empty()) {
+            _missesInARow = 0;
+            return;
+        }
+        _missed.push_back(_target);
+        if (++_missesInARow >= kMostMisses) _trouble = "the fruit does not come off when dragged";
     }
 
     static bool AnyFlying(const MG3Manager& manager) {
@@ -78,17 +97,46 @@
         return false;
     }
 
-    // A fruit still hanging whose picture an order in the bubble shows, first order first.
-    static const MG3BuahController* FruitForAnOpenOrder(const MG3Manager& manager) {
-        // An order without a hanging match is passed over for the next one, unlike the manager's
+    // Whether a fruit in the air keeps the bot waiting; one that stays there too long is trouble.
+    bool WaitForFlight(Engine& engine, const MG3Manager& manager) {
+        if (!AnyFlying(manager)) {
+            _flyingSince = -1;
+            return false;
+        }
+        if (_flyingSince < 0) _flyingSince = engine.time();
+        if (engine.time() - _flyingSince > kLongestFlight) _trouble = "a picked fruit never lands";
+        return true;
+    }
+
+    // The missed fruits get another chance once no other fruit matches: what covered them may
+    // have been picked since.
+    Handle<MG3BuahController> NextFruit(const MG3Manager& manager) {
+        const Handle<MG3BuahController> fruit = FruitForAnOpenOrder(manager);
+        if (fruit || _missed.empty()) return fruit;
+        _missed.clear();
+        return FruitForAnOpenOrder(manager);
+    }
+
+    bool WasMissed(const MG3BuahController* fruit) const {
+        for (const auto& missed : _missed)
+            if (missed.get() == fruit) return true;
+        return false;
+    }
+
+    // A fruit still hanging whose picture an order in the bubble shows, first order first; the
+    // missed fruits are left out.
+    Handle<MG3BuahController> FruitForAnOpenOrder(const MG3Manager& manager) const {
+        // An order without such a fruit is passed over for the next one, unlike the manager's
         // hint, which looks at the first open order alone.
         for (const auto& slot : manager._orderPoints) {
             const SpriteRenderer* order = slot ? slot->GetComponent<SpriteRenderer>() : nullptr;
             if (!order || order->sprite.empty()) continue;
-            for (const auto& fruit : manager.fruits())
-                if (fruit && !fruit->isHarvesting && fruit->Picture() == order->sprite) return fruit.get();
+            for (const auto& fruit : manager.fruits()) {
+                if (!fruit || fruit->isHarvesting || WasMissed(fruit.get())) continue;
+                if (fruit->Picture() == order->sprite) return fruit;
+            }
         }
-        return nullptr;
+        return {};
     }
 
     void WatchTheEnd(Engine& engine) {
@@ -105,7 +153,10 @@
     Vec2 _grip, _direction;
     int _dragging = 0;
     double _readyAt = 0.6;
-    double _lostSince = -1, _overAt = -1;
+    double _lostSince = -1, _flyingSince = -1, _overAt = -1;
+    Handle<MG3BuahController> _target;               // the fruit of the pick under way
+    std::vector<Handle<MG3BuahController>> _missed;  // dragged, but still hanging at the lift
+    int _missesInARow = 0;
     bool _pressedBack = false;
     std::string _trouble;
 };
